A return picker can be searched from the keyboard, but its rows can only be chosen with the mouse. After typing a name, the user has to leave the keyboard to take a result, which slows down entering a return.

The arrow and page keys should mark a row while the focus stays in the search field, and Enter should choose the marked row just as a tap does. The mark must look different from the row under the mouse, in both reading directions. Changing the search text should remove the mark. Pickers without a search field should respond to the same keys.

When a picker opens, open() gives the focus to m_search if there is one, so the user can type at once. From there the keyboard leads nowhere. A single-line QLineEdit has no use for Down or Page Down, and nothing here connects Enter in the field to a row. The delegate shows the same gap, because paint() highlights a row only for State_MouseOver. A user without the mouse cannot even see which row they would be choosing.

I need three things: a notion of the marked row, a way for keys pressed in the search field to move it, and a way to paint it. QListWidget already has a current row, which is an index that can exist without being selected. Using it as the mark means I keep no second position that could drift from the items. If the rows are cleared, the current row goes with them. The one thing to check is that the list's selection mode lets the current row move without selecting anything. QListWidget::setCurrentRow() supports that even when selection is switched off.

For the keys I want an event filter, not a move of the focus into the list. If Down handed the focus to the list, the user could no longer refine the search without going back to the field, and typed letters would start the list's own keyboard search. With a filter the focus stays where it is, and only a few keys are taken away from the field.

ReturnPickerSheet does not declare an eventFilter() of its own, and its header does not need to change for this. A small QObject in the anonymous namespace, PickerKeys, can do the work through the public list() and pick(). It needs no signals of its own, so it needs no Q_OBJECT either. Its parent is the picker, which settles its lifetime.

The filter has to sit on three objects. The search field is where the keys normally arrive. The list can take the focus too, for example through Tab, and there the keys should mean the same. The sheet itself matters for a picker without a search, where m_search is null and open() currently leaves the focus to whatever LBottomSheet does. I give the sheet the focus explicitly in that case. LBottomSheet handles Escape in its own keyPressEvent(), so focusing the sheet suits that key as well.

Down and Up move the mark by one row, and Page Down and Page Up move it by as many rows as fit in the viewport. The result is bounded to the range from 0 to count() - 1, so the mark stops at either end and does not wrap around. Wrapping would be awkward in a list that grows by pages, because the last loaded row is often not the last row there is. Home and End stay with the field, where they move the text cursor.

Take a picker with a search field and three rows, and press Down, Down, Enter. Under the present lines no row is highlighted and no pick is reported. With the filter, currentRow() starts at -1, the first Down makes it 0, the second makes it 1, and Enter calls pick(1). The owner then receives the same picked signal with position 1 that a tap on the second row gives.

For the page keys, suppose the viewport is 300 pixels high and a row is 60. One page is then 5 rows, so Page Down with nothing marked goes from -1 to 4. In a list of only three rows the same key stops at 2. The row height comes from sizeHintForRow(0), and I keep both the divisor and the step at 1 or more so that an odd height can cause neither a division by zero nor a key that does nothing.

Enter needs some care. With no mark, I let it pass through unconsumed and do not guess the first row. The search reports its text only after a pause in typing, so right after a keystroke the rows on screen may still belong to the previous text. Picking the first of them could put the wrong customer or product into a return. For the same reason a change of the text removes any mark at once, by setting the current row to -1. Enter therefore works only on a row marked since the last change of the text.

Keys with modifiers are left alone, because Shift or Ctrl with an arrow means something else to a text field or to the platform. The exception is KeypadModifier, which the Enter of the numeric keypad carries, and its arrows as well. Someone typing quantities is likely to use exactly that Enter, so it has to count as a plain one. On an empty list the movement keys are not consumed either.

Paging by keyboard needs no extra signal. Moving the current row makes a visible view scroll to it, which changes the value of the vertical scroll bar. The existing connection compares that value with the maximum minus pickerLoadMoreDistance and emits nearEnd, so an owner that loads pages hears the same request as when the user scrolls by mouse. Rows appended afterwards leave the mark where it is.

In paint() I cannot rely on State_HasFocus to find the marked row, because the view sets that state only while it has the focus itself, and here the focus is usually in the search field. The delegate instead asks the view in option.widget for its currentIndex() and compares it with the index being painted. Both the marked row and the hovered row use tile::paintRowHighlight, so a bar in the primary colour at the row's start tells them apart. A mouse press also makes a row current, so a pressed row shows the bar too, which is harmless.

The bar goes through tile::placed() like the texts do, so it changes sides in a right-to-left layout. With a row rectangle running from 4 to 295, the bar covers 8 to 10 when read from the left and 289 to 291 when read from the right. The texts begin 12 pixels inside the row and the bar ends 7 pixels in, so they do not touch. The bar leaves its pen and brush changed, but the title and the figure each set their own pen, and the painter is saved before any of this.

A test should send the keys to searchField() and check list()->currentRow() and the picked signal: Down twice and then Enter reports 1, Up on the first row stays at 0, and Enter without a mark reports nothing. It should also mark a row, change the text and see currentRow() return to -1 without waiting for the search delay. One case should open a picker without a search and send the keys to its sheet, since that path depends on the filter there. Existing calls to pick(), setRows() and appendRows() keep their meaning, so the create screens need no change.

@@ -3,7 +3,8 @@
  * builds the sheet with this widget as its content; the owner then connects to the signals and
  * supplies rows through setRows() or appendRows(). Typing and scrolling only emit searched and
  * nearEnd, so reading data stays with the owner. A row's texts travel as item data to the
- * delegate, which paints them. One sheet reports at most one pick, after which it closes.
+ * delegate, which paints them. The arrow and page keys mark a row, which is the list's current
+ * row, and Enter picks it. One sheet reports at most one pick, after which it closes.
  */
 #include "features/returns/ui/widgets/return_picker_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "shared/widgets/l_search_bar.h"
 #include "shared/widgets/tile_painting.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -29,6 +31,80 @@
 
 // Rows scrolled from the end at which more are asked for.
 constexpr int pickerLoadMoreDistance = 120;
+
+// Thickness of the bar that stands at the start of the marked row.
+constexpr int pickerMarkWidth = 3;
+
+// Paints the marked row's bar. The row under the mouse has the same highlight, so the bar is what
+// tells the two apart. It ends before the texts, which begin 12 inside the row.
+void paintMark(QPainter* painter, Qt::LayoutDirection dir, const QRect& row) {
+    const QRect bar(row.left() + 4, row.top() + 10, pickerMarkWidth, row.height() - 20);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ShellColors::current().primary);
+    painter->drawRoundedRect(tile::placed(dir, row, bar), pickerMarkWidth / 2.0,
+                             pickerMarkWidth / 2.0);
+}
+
+// Lets a row be chosen from the keyboard. It filters the events of the widgets that can have the
+// focus in a picker, so the keys work without leaving the search field. Home and End are not
+// taken, since they move the cursor in the field's text.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(ReturnPickerSheet* picker)
+        : QObject(picker)
+        , m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_PageDown:
+            return moveMark(rowsInView());
+        case Qt::Key_PageUp:
+            return moveMark(-rowsInView());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickMarked();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The current row is -1 while none is marked, so the first Down marks row 0. The view scrolls
+    // to the new row, which asks for more rows near the end as scrolling by mouse does.
+    bool moveMark(int by) {
+        QListWidget* list = m_picker->list();
+        if (list->count() == 0)
+            return false;
+        list->setCurrentRow(qBound(0, list->currentRow() + by, list->count() - 1));
+        return true;
+    }
+
+    // Without a mark nothing is picked: the rows may still be those of an earlier search text.
+    bool pickMarked() {
+        const int row = m_picker->list()->currentRow();
+        if (row < 0)
+            return false;
+        m_picker->pick(row);
+        return true;
+    }
+
+    int rowsInView() const {
+        const QListWidget* list = m_picker->list();
+        return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+    }
+
+    ReturnPickerSheet* m_picker;
+};
 
 // A picker row: the title, the line below it, and the figure at its end.
 class PickerRowDelegate : public QStyledItemDelegate {
@@ -52,8 +128,14 @@
         // the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (option.state & QStyle::State_MouseOver)
+        // The view is asked for its current row because it sets State_HasFocus only while it has
+        // the focus itself, and the focus is usually in the search field.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const bool marked = view && view->currentIndex() == index;
+        if (marked || (option.state & QStyle::State_MouseOver))
             tile::paintRowHighlight(painter, row);
+        if (marked)
+            paintMark(painter, dir, row);
         const QRect inner = row.adjusted(12, 8, -12, -8);
         const QString trailing = index.data(trailingRole).toString();
         // The figure is measured first because the title and subtitle get what it leaves. A figure
@@ -115,9 +197,11 @@
     sheet->contentLayout()->addWidget(content);
     sheet->open();
     // Focus comes after open(), when the field is on screen; m_search stays null in a picker
-    // without a search.
+    // without a search, where the sheet itself takes the focus and with it the keys.
     if (content->m_search)
         content->m_search->setFocus();
+    else
+        sheet->setFocus();
     return content;
 }
 
@@ -162,6 +246,15 @@
             emit nearEnd();
     });
     layout->addWidget(m_list, 1);
+    auto* keys = new PickerKeys(this);
+    sheet->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    if (m_search) {
+        m_search->installEventFilter(keys);
+        // The rows for a new text come later, so a mark on the old ones is dropped at once and
+        // Enter cannot pick a row that the text no longer asks for.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { m_list->setCurrentRow(-1); });
+    }
     m_empty = new QLabel(emptyText, this);
     m_empty->setObjectName(QStringLiteral("pickerEmpty"));
     m_empty->setTextFormat(Qt::PlainText);
